The last check of the track file test in DemoAppearance proves nothing about writing. It is meant to show that writing the demo values back leaves every track file byte-equal to its generated form, but it reads the files on disk, which writeTrackData never touches. A write that damages the bytes in memory, or one that does nothing at all, could pass. The test should check the content that is actually written, for the track files and the executable. It should also show that different values arrive with valid checksums, and that the demo values then restore the generated bytes. All present checks stay.

The end of the test calls writeTrackData with the values in read, expects every GameFile in tracks to be unmodified, and then compares kvrtest::readFile of each path under CIRCUITS with makeDemoTrackFile(t). The comment above promises files that are byte-equal to their generated form. However, writeTrackData is declared to work entirely in memory, and the caller commits afterwards. No commit happens between that call and the comparison, so the comparison looks at files that the call cannot have changed.

The only statement about the write itself is therefore EXPECT_FALSE(t.modified()), and that is a flag, not content. Suppose a fault put a wrong byte into the file for track 3 without setting the flag. Under the present lines modified() gives false, the file on disk still equals makeDemoTrackFile(3), and the test passes. When the test compares fileBytes(tracks[3]) with makeDemoTrackFile(3), the same fault fails with "track 3" in the message.

Looking at the right bytes is necessary but not sufficient. The values being written equal those already present, so a writeTrackData that returned at once would leave the same bytes and satisfy even the corrected comparison. To give the write some work, I first write a record whose setups all differ from the demo ones, read it back from the same files in memory, and then write read over it. Only a write that really stores the values can pass the middle step, and only one that stores them in the right places can restore the generated bytes.

The different setup should differ in every field, otherwise a field that is never written goes unnoticed. Flipping the lowest bit does this without any risk of overflow: a frontWing of 10 becomes 11, and a fuelConsumption of 0 becomes 1. It also suits tyreType, which the track header describes as 0..3 in the game. Flipping the lowest bit exchanges 0 with 1 and 2 with 3, so a real type stays a real type. Adding 1 would turn 3 into 4, and the test would then depend on how unknown types are treated, which is a separate question.

I considered committing the files and keeping the disk comparison as the main check. That would bring in the game folder's lock and the ".orig" copies that commit() makes, none of which concerns track data. The in-memory files are exactly what writeTrackData hands to its caller, and fileBytes in patterned_file.h already exposes them. The disk loop stays, with a comment giving it the meaning it really has: nothing has been committed, so the folder still holds the generated files.

The executable needs the same attention, because the tyre table goes into it and the present ending does not look at it after the write. exeBytes still holds the bytes that exe was made from, so comparing the two after the first write and again after the restoring write covers the table and everything around it. This relies on writeTrackData giving fresh checksums to the track files and not to the executable, which is how I read its description. While the changed values are in place, the executable is covered by reading the setups back, since tyreConsumption is one of the compared fields.

Checksums deserve their own check in the middle step. The header promises a fresh one for each track file, but writing identical values cannot show that, because the old trailer is still right. With the changed setups in place, computeChecksum and storedChecksum must agree for all 16 files. After the restoring write, the full byte comparison includes the trailer, so a stale checksum would show up there as well. I do not assert modified() after the restoring write, since files that were changed and changed back may reasonably still count as modified.

The in-memory comparison is needed twice, so it belongs in a small helper, which also asserts that there are 16 files before it indexes them. The helpers name std::vector and std::uint8_t in their own code, so the file should include <vector> and <cstdint> directly. The comment above the test should mention the write as well, because it describes only the generated files and the range check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
 {
     return std::any_of(std::begin(kOwned), std::end(kOwned),
                        [&](const Span& s) { return offset >= s.from && offset < s.from + s.count; });
+}
+
+// The setup with every field changed; a tyre type of 0..3 stays within 0..3.
+kvr::TrackSetup changedSetup(kvr::TrackSetup setup)
+{
+    setup.frontWing ^= 1;
+    setup.rearWing ^= 1;
+    for (std::uint8_t& gear : setup.gears)
+        gear ^= 1;
+    setup.tyreType ^= 1;
+    setup.fuelConsumption ^= 1;
+    setup.tyreConsumption ^= 1;
+    return setup;
+}
+
+// The track files as held in memory, where writeTrackData works, equal the generated ones.
+void expectGeneratedTracks(const std::vector<kvr::GameFile>& tracks)
+{
+    ASSERT_EQ(tracks.size(), 16u);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(kvrtest::fileBytes(tracks[std::size_t(t)]), kvr::makeDemoTrackFile(t)) << "track " << t;
 }
 
 // Every byte starts as 0xEE, so any byte fillDemoAppearance sets outside its own spans shows up.
@@ -80,7 +103,8 @@
 }
 
 // Each of the 16 generated track files must carry the checksum of its own bytes. Files for
-// different tracks must differ, and index 16 is out of range.
+// different tracks must differ, and index 16 is out of range. Other values written to the files
+// must arrive, and the demo values written over them must restore the generated bytes.
 TEST(DemoAppearance, TrackFilesAreCompleteAndMatchTheDemoRecord)
 {
     kvrtest::TempDir dir;
@@ -117,6 +141,28 @@
     kvr::writeTrackData(exe, tracks, read, 0);
     for (const kvr::GameFile& t : tracks)
         EXPECT_FALSE(t.modified());
+    expectGeneratedTracks(tracks);
+    // exeBytes still holds the bytes exe was made from.
+    EXPECT_EQ(kvrtest::fileBytes(exe), exeBytes);
+
+    // Other values must reach the files in memory, with fresh checksums.
+    kvr::SettingsRecord changed = read;
+    for (int t = 0; t < 16; ++t)
+        kvr::setTrackSetup(changed, t, changedSetup(kvr::trackSetup(read, t)));
+    kvr::writeTrackData(exe, tracks, changed, 0);
+    for (const kvr::GameFile& t : tracks)
+        EXPECT_EQ(kvr::computeChecksum(t.bytes()), kvr::storedChecksum(t.bytes()));
+    kvr::SettingsRecord reread;
+    kvr::readTrackData(exe, tracks, reread, 0);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(kvr::trackSetup(reread, t), kvr::trackSetup(changed, t)) << "track " << t;
+
+    // The demo values written over them restore every byte.
+    kvr::writeTrackData(exe, tracks, read, 0);
+    expectGeneratedTracks(tracks);
+    EXPECT_EQ(kvrtest::fileBytes(exe), exeBytes);
+
+    // Nothing was committed, so the files on disk are still the generated ones.
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(kvrtest::readFile(dir.path() / "CIRCUITS" / kvr::trackFileName(t)), kvr::makeDemoTrackFile(t));
 }
